The wheel test promises every date box, list and tab strip of every window and dialog, but two forms are missing. The owner and employee windows are never turned over with a party chosen, neither while browsing nor after 新增 starts a new receipt or advance receipt, and that is how users work in them. The file dialog is tried only for saving, not for opening. Cover these forms, and check that a party window keeps its month, advance balance and message boxes. These cases and the existing file dialog case should fail if no control was turned.

The comment at the top of the test promises every date box, list and tab strip of every window and dialog. The table of cases is narrower than that. Its openers are `Menu`, `OwnerWindow`, `EmployeeWindow` and `FileDialog`, and the `OwnerWindow` and `EmployeeWindow` cases go to `CheckDialog`, which is about the dialogs behind buttons such as `Command14` and `Command17`. No opener stands for a party's own window with a party chosen in it.

That state matters because a party ledger window opens its tabs only once an office or department is accepted, and shows rows once a party is chosen. A window fresh from a menu item has probably not got that far. The invoice type, method and person lists and the date box in the ledger tabs are where a stray wheel turn does real harm: the clerk scrolls the entry panel and silently changes what 保存 will store.

The second missing form is the file dialog for opening. `CheckFileDialog` passes `FileDialogMode::Save` to `MakeFileDialog` and nothing else, although the enum also has `Open`. The two modes probably share their widgets, but the test should establish that rather than assume it.

There is also a weakness in `Check`. It verifies that `changes` is empty and then prints the count with `qInfo`. Suppose `WheelChangesUnfocused` finds nothing in the file dialog and returns an empty list with `wheeled` at 0. Today that case passes and prints "0 controls turned", so a case that tests nothing looks like a good one.

I do not want to make a positive count a rule inside `Check` itself. It also serves the menu items and the button dialogs, and some of those may legitimately hold no date box, list or tab strip. A separate helper, `CheckTurned`, fits the windows that are known to have such controls: the party windows with their year and month lists and tab strip, and Qt's widget file dialog with its folder and file type lists.

With `CheckTurned`, the same empty list and 0 fail with "no control was turned". If the list is not empty, the helper lets `Check` report it, even when `wheeled` is 0. The probe also names controls that it could not bring into view, and that text says more than a bare count, so it should not be hidden behind the general message.

For the party windows I reuse the fixture. `OpenWindow` already gives a window on the demo data with owner 1 or employee 1002 chosen, so there is no need to drive the navigator's tree through the main window. The probe needs a shown window and a focus that can move, so `CheckPartyWindow` sizes the window to 1600 by 1000, shows it, activates it and waits until it is active. The fixture may already show the window; showing it again does no harm.

Before turning anything, the case verifies that the receipts, advance receipts and payments pages are enabled. Without that, a change in the fixture could return the window to its closed state, and the case would quietly repeat what an unopened window covers. The existing dialog cases rely on the payments buttons working in this fixture, so the expectation is consistent with what the program does.

The entry panel has two modes. In browse mode it shows a row, and after 新增 it is emptied for a new record. The `name` column already carries a window's button, so it can carry the add button too, and an empty name means that no button is clicked. `ReceiptTabNames().addButton` and `AdvanceTabNames().addButton` give the object names, and both party windows share them, so I write no control numbers of my own. After the click, `IsAddMode()` must be true for the tab that owns the button; otherwise the case would claim a state it never reached.

I considered a separate column for the mode, but then every existing row would have to supply it, including the menu rows where it means nothing. Two further openers, `OwnerLedger` and `EmployeeLedger`, keep the table at two columns. I also rename `FileDialog` to `SaveFileDialog`, because with `OpenFileDialog` beside it the old name would be ambiguous. The enum lives in an anonymous namespace, so no other file can depend on it. The row tag "file dialog" stays as it is.

The probe compares the controls themselves, but the window also keeps state that those controls feed. I therefore take a small snapshot before the wheel, consisting of `CurrentMonthText()`, `Balance()` and the recorded message texts, and compare it afterwards. With the clock fixed in November 2026 the month should read 202611. If a wheel moved the window on to 202612, or raised a message box, the comparison would fail even if the list itself had returned to its old entry.

The snapshot is taken after the optional click on 新增, so anything that the click does belongs to the starting state. I leave the add mode itself and the grids out of the comparison after the wheel. The probe makes each tab page current in turn, and whether a page reloads at that moment is a separate matter from the wheel. If `CheckTurned` has already failed, the method returns before the comparison, so one fault is not reported twice.

The table gains three rows for each party, which are browsing, a new receipt and a new advance receipt, plus one row for the open dialog. For example, "owner window" arrives with an empty `name`, so no button is clicked and the browsing panel is turned over. "owner window 新增收款" arrives with the receipts add button, and the emptied panel is turned over instead. At present neither state has a row at all.

What the cases pin down is that these forms behave like the ones already covered: an unfocused control keeps its value and does not take the focus. Nothing existing is loosened, since menu and button cases still go through `Check` unchanged. One assumption remains to be confirmed by running the suite, namely that every control of the party window can be brought into view at 1600 by 1000. If one cannot, the probe names it, which is a useful answer in itself.

@@ -17,11 +17,22 @@
 
 // Every date box, list and tab strip of every window and dialog: a wheel over one
 // that does not have the focus changes nothing. The controls are found in each
-// window as it opens, so that one added later is turned too.
+// window as it opens, so that one added later is turned too. The owner and employee
+// windows are turned with a party chosen as well, while browsing and with a new
+// record begun; the file dialog is turned for saving and for opening.
 
 namespace {
 
-enum class Opener { Menu, OwnerWindow, EmployeeWindow, FileDialog };
+// What a case turns the wheel over.
+enum class Opener {
+    Menu,           // the window of a menu item
+    OwnerWindow,    // the dialog behind a button of the owner window
+    EmployeeWindow, // the dialog behind a button of the employee window
+    OwnerLedger,    // the owner window itself, its party chosen
+    EmployeeLedger, // the employee window itself, its party chosen
+    SaveFileDialog,
+    OpenFileDialog,
+};
 
 } // namespace
 
@@ -36,6 +47,13 @@
     {
         QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
         qInfo("%d controls turned", wheeled);
+    }
+
+    // The same for a window that is known to have such controls: finding none fails.
+    static void CheckTurned(const QStringList &changes, int wheeled)
+    {
+        QVERIFY2(wheeled > 0 || !changes.isEmpty(), "no control was turned");
+        Check(changes, wheeled);
     }
 
     // A menu item's window, in a main window on the demo data, for a user who sees
@@ -87,17 +105,53 @@
         Check(changes, wheeled);
     }
 
-    static void CheckFileDialog()
+    // What the party's window keeps beside its controls: its month, the advance
+    // balance and the message boxes so far.
+    QStringList LedgerState() const
+    {
+        return QStringList{m_w->CurrentMonthText(), Balance()} + m_prompts->texts();
+    }
+
+    // The party's window itself, with the party chosen and so its tabs open. The add
+    // button of a ledger tab, when one is given, is clicked first: its panel is then
+    // emptied for a new record.
+    void CheckPartyWindow(PartyKind kind, const QString &addButton)
+    {
+        OpenWindow(kind);
+        m_w->resize(1600, 1000);
+        m_w->show();
+        m_w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+        QVERIFY(m_w->ReceiptTab()->isEnabled());
+        QVERIFY(m_w->AdvanceTab()->isEnabled());
+        QVERIFY(m_w->PaymentsPage()->isEnabled());
+        if (!addButton.isEmpty()) {
+            Click(addButton);
+            const LedgerTab *tab =
+                addButton == ReceiptTabNames().addButton ? m_w->ReceiptTab() : m_w->AdvanceTab();
+            QVERIFY(tab->IsAddMode());
+        }
+        QApplication::processEvents();
+        const QStringList before = LedgerState();
+        int wheeled = 0;
+        const QStringList changes = WheelChangesUnfocused(m_w.get(), &wheeled);
+        CheckTurned(changes, wheeled);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LedgerState(), before);
+    }
+
+    static void CheckFileDialog(FileDialogMode mode)
     {
         QTemporaryDir dir;
-        const auto dialog = MakeFileDialog(nullptr, FileDialogMode::Save, QString(), dir.path(),
+        const auto dialog = MakeFileDialog(nullptr, mode, QString(), dir.path(),
                                            QStringLiteral("Excel表(.xlsx) (*.xlsx)"));
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         int wheeled = 0;
         const QStringList changes = WheelChangesUnfocused(dialog.get(), &wheeled);
-        Check(changes, wheeled);
+        CheckTurned(changes, wheeled);
     }
 
 private slots:
@@ -106,7 +160,7 @@
     void wheelOverUnfocusedControlsChangesNothing_data()
     {
         QTest::addColumn<Opener>("opener");
-        QTest::addColumn<QString>("name"); // the menu item, or the window's button
+        QTest::addColumn<QString>("name"); // the menu item, or the window's button; empty for none
         // Every menu item that opens a window.
         MainWindow main;
         RegisterAllWindows(main);
@@ -121,8 +175,14 @@
             QTest::addRow("%s 代收代付", who) << party << "Command15";
             QTest::addRow("%s 修改", who) << party << "Command17";
             QTest::addRow("%s 输出到Excel", who) << party << "Command12";
-        }
-        QTest::newRow("file dialog") << Opener::FileDialog << QString();
+            // The window itself: browsing, then with a new record begun in either ledger tab.
+            const Opener ledger = party == Opener::OwnerWindow ? Opener::OwnerLedger : Opener::EmployeeLedger;
+            QTest::addRow("%s window", who) << ledger << QString();
+            QTest::addRow("%s window 新增收款", who) << ledger << ReceiptTabNames().addButton;
+            QTest::addRow("%s window 新增预收", who) << ledger << AdvanceTabNames().addButton;
+        }
+        QTest::newRow("file dialog") << Opener::SaveFileDialog << QString();
+        QTest::newRow("file dialog for opening") << Opener::OpenFileDialog << QString();
     }
     void wheelOverUnfocusedControlsChangesNothing()
     {
@@ -132,7 +192,10 @@
         case Opener::Menu: CheckMenuWindow(name); break;
         case Opener::OwnerWindow: CheckDialog(PartyKind::Owner, name); break;
         case Opener::EmployeeWindow: CheckDialog(PartyKind::Employee, name); break;
-        case Opener::FileDialog: CheckFileDialog(); break;
+        case Opener::OwnerLedger: CheckPartyWindow(PartyKind::Owner, name); break;
+        case Opener::EmployeeLedger: CheckPartyWindow(PartyKind::Employee, name); break;
+        case Opener::SaveFileDialog: CheckFileDialog(FileDialogMode::Save); break;
+        case Opener::OpenFileDialog: CheckFileDialog(FileDialogMode::Open); break;
         }
     }
 };
